The outcome tests check how an activity ended through what the user interface was told. The session controller can also be asked directly how the last activity ended, whether Stop or a new operation is available, and how far a table transfer has come. The tests for failed uploads, a completed upload and a stopped table download do not compare those answers with the reported end. Please cover this there, including progress during the table download, and add a case where a completed upload follows a stopped one. A front end that asks the controller must not get a different story.

The session announces an end in two ways. It calls the user interface, which the scripted interface stores in `ends`, and it keeps the end in the controller, where `lastEnd()` returns it. The checks I am extending look at the first way. The completed upload, for example, reads `h.ui.ends[0].text` and compares it with "Upload complete.", but it never asks the controller the same question.

The gap matters because the two answers can drift apart without any of these checks noticing. A default `Outcome` has the kind `Completed`, so a controller that forgot to store its end would still claim success after a failed upload. The check after each failed upload that `configurationUploaded()` is false would not catch that, because it concerns another piece of state.

The same holds for the questions a front end probably asks to enable its menus. `StopEnabled()` and `IdleCommandsEnabled()` are derived from the current activity, and `tablePoints()` gives a pair of zeros outside a table transfer. After an end, they should all agree that nothing is running. I want one place that states this agreement, so that a failed, a completed and a stopped activity are held to the same rule.

I therefore add a helper, `expectEndHeldByController`, next to the using declarations. It takes the harness and a label, compares the kind, the whole outcome and the text of `lastEnd()` with the last entry in `ends`, and then checks the idle state. Comparing the whole outcome matters because `detail` and `command` also belong to the cause. I check the kind separately because its mismatch is easier to read than a failed equality of the struct. The text is compared in full, since both sides should carry the same line.

One alternative is to repeat these expectations in each test. That would be several lines per test, and they could easily diverge. Another is to put the check into `SessionHarness`, but the rule is about how activities end, so it belongs beside these tests. I also avoid comparing whole `ActivityEnd` objects, because the tests only need the outcome and the text, and I do not want to rely on an equality operator that still has to be checked. The label goes into every message, so a failure inside the loop over faults names its case.

Take the completed upload as the first example. Under the present lines, an interface that receives "Upload complete." satisfies the test even if the controller holds an empty text. Under the new lines, `lastEnd().text` must be "Upload complete." as well, and an empty string fails the comparison. A controller that still had Stop enabled at that point would fail too.

The second example is the table download that is stopped once the device has received 2 + 15 commands. The two leading commands leave fifteen points sent. The controller takes a point before sending it, so `tablePoints()` should then give at least 15 as the first number and 60 as the second. The present lines go straight to `Stop()` without reading either number. The new lines read both before stopping, and after the transfer has settled the helper expects the pair to be back at zero.

I write the first number as a lower bound of 15 and an upper bound below 60 instead of an exact value. The device receives frames on its own thread, so the loop may have moved on by a point between the condition becoming true and the reading. The total is fixed by the dialog's count and can be compared exactly. The helper runs at the end of that test, after both calls to `settle()`, so it also shows that a late completion does not replace the stored end.

A single activity cannot show that `lastEnd()` is replaced by the next one, so I add a test with two uploads in one session. It starts an upload, checks that Stop is enabled and that idle commands are not, waits until the device has received a command, and stops. The stored kind must be `Stopped`. A second upload then runs to its end without the recorded ends being cleared, so `ends` holds two entries and `lastEnd()` must be the completed one, with "Upload complete." as its text. If the controller kept the first end, the kind and the text would both be wrong.

I leave the exact text of a stopped upload out of the expectations. The new test only needs the kind and the agreement between the controller and the interface, and the helper already requires both texts to be equal. The new test uses no simulated faults either: stopping a healthy device is enough to get an end that differs from completion, and it keeps the second upload free of any leftover setting. The existing expectations all stay as they are, and the new ones only read state through accessors that the controller already offers.

@@ -11,6 +11,25 @@
 using hart::Outcome;
 using hart::OutcomeKind;
 using testing::SessionHarness;
+
+// The controller can be asked how the last activity ended. Its answer must be the end that the
+// interface was told, and everything else it says must fit a session with nothing running.
+void expectEndHeldByController(const SessionHarness& h, const char* where) {
+    ASSERT_FALSE(h.ui.ends.empty()) << where;
+    const auto& told = h.ui.ends.back();
+    const auto& held = h.controller.lastEnd();
+    // The kind alone first, because it prints more readably than the whole outcome.
+    EXPECT_EQ(held.outcome.kind, told.outcome.kind) << where;
+    EXPECT_TRUE(held.outcome == told.outcome) << where;
+    EXPECT_EQ(held.text, told.text) << where;
+    EXPECT_EQ(h.controller.activity(), kIdle) << where;
+    EXPECT_FALSE(h.controller.StopEnabled()) << where;
+    EXPECT_TRUE(h.controller.IdleCommandsEnabled()) << where;
+    // Outside a table transfer there is no progress to tell.
+    const auto points = h.controller.tablePoints();
+    EXPECT_EQ(points.first, 0) << where;
+    EXPECT_EQ(points.second, 0) << where;
+}
 
 TEST(ActivityEnds, FailuresCarryTheirCauseFromTheReceivePath) {
     struct Case {
@@ -57,6 +76,7 @@
         // A failed upload must not leave the configuration marked as read, whichever way it
         // failed.
         EXPECT_FALSE(h.controller.configurationUploaded()) << c.name;
+        expectEndHeldByController(h, c.name);
     }
 }
 
@@ -67,6 +87,30 @@
     ASSERT_EQ(h.ui.ends.size(), 1u);
     EXPECT_TRUE(h.ui.ends[0].outcome.ok());
     EXPECT_EQ(h.ui.ends[0].text, "Upload complete.");
+    expectEndHeldByController(h, "completed upload");
+}
+
+TEST(ActivityEnds, TheLastEndIsThatOfTheLatestActivity) {
+    SessionHarness h;
+    h.controller.Upload();
+    // A running upload can be stopped, and nothing else can be started beside it.
+    EXPECT_TRUE(h.controller.StopEnabled());
+    EXPECT_FALSE(h.controller.IdleCommandsEnabled());
+    ASSERT_TRUE(h.runUntil([&] { return !h.commands().empty(); }));
+    h.controller.Stop();
+    h.settle();
+    ASSERT_EQ(h.ui.ends.size(), 1u);
+    EXPECT_EQ(h.controller.lastEnd().outcome.kind, OutcomeKind::Stopped);
+    expectEndHeldByController(h, "stopped upload");
+
+    // The recorded ends are kept, so that the second upload must add its own and the controller
+    // must replace the stop with it.
+    h.controller.Upload();
+    ASSERT_TRUE(h.runUntilIdle());
+    ASSERT_EQ(h.ui.ends.size(), 2u);
+    EXPECT_TRUE(h.controller.lastEnd().outcome.ok());
+    EXPECT_EQ(h.controller.lastEnd().text, "Upload complete.");
+    expectEndHeldByController(h, "upload after a stopped one");
 }
 
 TEST(ActivityEnds, StoppedTableDownloadNamesThePointAndTheMixedTable) {
@@ -84,6 +128,12 @@
     // Two commands go out before the first point, so 2 + 15 means that the fifteenth point has
     // been sent.
     ASSERT_TRUE(h.runUntil([&] { return h.commands().size() >= 2 + 15; }));
+    // A point is taken before it is sent, so the controller has come to the fifteenth at least;
+    // the total is the dialog's count.
+    const auto underWay = h.controller.tablePoints();
+    EXPECT_GE(underWay.first, 15);
+    EXPECT_LT(underWay.first, 60);
+    EXPECT_EQ(underWay.second, 60);
     h.controller.Stop();
     // The end is expected as soon as Stop returns; the event loop is not run in between.
     ASSERT_EQ(h.ui.ends.size(), 1u);
@@ -109,6 +159,7 @@
     EXPECT_EQ(h.commands().size(), sent);
     EXPECT_EQ(h.controller.activity(), kIdle);
     EXPECT_EQ(h.ui.ends.size(), 1u);
+    expectEndHeldByController(h, "stopped table download");
 }
 
 TEST(ActivityEnds, StoppedDownloadSaysWhetherAnythingWasWritten) {
